When the two hub decoders disagree on a random message, the report is hard to use. It prints the whole generated text raw as its label, most of it probably irrelevant, and bytes that are not printable cannot be copied into a table case. A disagreement inside filters is worse, because the description gives only the number of modes and countries. I want a random mismatch reported on a much smaller message that still shows it, written so that it can be pasted as C++ source, and filters described with their contents. This reporting needs tests of its own.

The random test makes up to 20,000 messages and passes each one to bothWays with the message as its own label. The comment there says that a failure therefore prints the very text needed to repeat it as a case in a table. That holds only for a short message of printable ASCII. Everything else is streamed as raw bytes, and the reader has to find out alone which part matters.

There are two separate causes. The first is that the label is data and not source. A quote, a backslash, a 0xff byte or a zero byte each needs an escape before the text can go into a string literal. The second is size: a generated message can carry several lists of records, while a disagreement usually hangs on one field of one record.

A third weakness sits in describe. Its comment promises that every field of every record is shown so that a difference shows where it is, but for Filters it prints only two sizes. If one decoder reads a country count of 2 and the other reads 3, both describe the message as "filters 1 modes, 1 countries". Only the == on whole messages fails then, and that reports false where true was expected and nothing more.

I start with the filters, since that is the simplest part. The visitor prints one line per mode, country and region, and then the countries under each region. The country above becomes "  country |de|Germany| 2" on one side and the same line ending in 3 on the other, so the first comparison in bothWays already points to the field. FilterMeta holds nothing beyond these lists, so the comment in bothWays that names the filters as left out has to change as well.

To reduce a message I need the question "do the decoders disagree here" without raising a test failure, because a reducer asks it for very many candidates. At present bothWays mixes decoding with EXPECT, so I split the decoding into decodeBoth and give its result an agree() member. bothWays then takes the same pair and keeps its three checks, which means the tables behave as before.

agree() has to ask exactly what those three checks ask: equal descriptions, equal messages and equal errors. Comparing only messages and errors would be tempting and shorter. However, == takes -0.0 for 0, while the description prints them differently, so a disagreement over the sign of zero would go unnoticed in the random test. That would loosen a check, so the descriptions stay in the condition.

For the reduction itself I considered shrinking the generator's choices instead of the text. The generator returns a finished string, and some of its texts are cut or damaged afterwards, so there is no tree left to reduce. Working on the text needs no change to the generator and copes with broken JSON too.

Removing bytes alone would work poorly on JSON. Taking half of a member out nearly always leaves a syntax error, on which both decoders probably agree, so the candidate is rejected. The first pass therefore removes whole elements or members together with one comma. elementEnd finds where an element stops by counting brackets outside strings, and it returns the end of the text when a bracket is never closed. The second pass removes runs of bytes, from half the text down to one byte, which shortens long names and clears blanks.

Both passes repeat until a round removes nothing. Each further round requires a shorter text, so the loop ends. The last round has tried every single byte without success, so no one byte can be taken from the result. Two details need care: an empty list offers nothing to drop, and accepting an empty removal would loop forever, hence the test of end against from. A text of one byte must still be tried, hence the half is rounded up.

Take {"type":"delta","upsert":[{"id":1}],"remove":[1,4,2]} and suppose the fault lies in the removal of 4. Today the label is that whole text. With the reduction, dropping the type is rejected, the upserts go with their comma, then the 1 and the 2 go, and {"type":"delta","remove":[4]} remains. The report shows it with each quote escaped, ready to paste.

For the literal I use octal escapes of three digits and not hexadecimal ones. A hexadecimal escape swallows any hex digits that follow it, so 0xff followed by the character 1 would not survive, whereas "\3771" is unambiguous. A text with a zero byte needs more, because a std::string built from a plain literal stops there. Such a text is written as a std::string construction with its length, for instance std::string("\0007", 2).

In the random test, a disagreement now leads to the reduction, then to bothWays on the small message for the readable difference, and then to FAIL with the message's index and both literals. FAIL also leaves the test, so the loop no longer needs HasFailure, and the minimum counts are not checked on a run that was cut short. The reduced message may expose a different disagreement from the first one. That is acceptable, as it is still a real one, and the full text is printed beside it.

The reducer would otherwise run only on the day something breaks, so it needs tests that do not depend on a decoder fault. I give it an invented one: a delta that removes id 4. The smallest text for that is known exactly, with the members in either order and with blanks around the tokens. A text with an unclosed list and a bare 0xff byte covers the input that is not JSON.

Beyond the exact cases, a general property is worth pinning on generated messages. I take those that decode with skipped records, reduce them under that condition, and check that the result still meets it, is no longer than the input, and stops meeting it when any one byte is removed. The literal gets a small table, and the filter description gets a test that changes one field at a time while every size stays the same.

@@ -1,9 +1,12 @@
 // The hub's messages are read without a JSON document of their lists (decodeHubMessage); the
 // document's reader (decodeHubMessageTree) is the reference. Both must give the same message and
 // the same error for every text: honest ticks, and everything a stranger's hub may send.
+// A random text on which they differ is shrunk first and reported as a literal for a table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 
 #include "directory/hub_protocol.h"
@@ -21,6 +24,30 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.17g", v);
     return b;
+}
+
+// `text` as C++ source that gives the same bytes again, to be pasted into a table of cases.
+std::string literal(const std::string& text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += char(c);
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += char(c);
+        } else {
+            // Octal, as it ends after three digits; a hexadecimal escape would swallow any hex
+            // digits of the text that follow it.
+            char b[16];
+            std::snprintf(b, sizeof b, "\\%03o", unsigned(c));
+            out += b;
+        }
+    }
+    out += '"';
+    // A plain literal turned into a std::string would end at the first zero byte.
+    if (text.find('\0') != std::string::npos)
+        return "std::string(" + out + ", " + std::to_string(text.size()) + ")";
+    return out;
 }
 
 // An empty optional prints as "-", so a missing rank and a rank of 0 read differently ("-" against
@@ -64,15 +91,32 @@
         std::string operator()(const hubmsg::SnapshotComplete& s) {
             return "complete " + std::to_string(s.total);
         }
-        // Only the sizes are shown here. A difference inside a mode or a country does not change
-        // this text and is left to the == on whole messages in bothWays.
+        // One line for each mode, country and region, in list order. The countries of a region
+        // stand below a line with its name, so a region with an empty list shows as well.
         std::string operator()(const hubmsg::Filters& f) {
-            return "filters " + std::to_string(f.meta.GameModes.size()) + " modes, " +
-                   std::to_string(f.meta.Locations.Countries.size()) + " countries";
+            const auto& places = f.meta.Locations;
+            std::string out = "filters\n";
+            for (const auto& mode : f.meta.GameModes)
+                out += "  mode |" + mode.ID + "|" + mode.Name + "|\n";
+            out += countries("country", places.Countries);
+            for (const auto& region : places.Regions)
+                out += "  region |" + region + "|\n";
+            for (const auto& [region, list] : places.CountriesByRegion) {
+                out += "  by region |" + region + "|\n";
+                out += countries("  country", list);
+            }
+            return out;
         }
         std::string operator()(const hubmsg::Refusal& r) { return "refusal " + r.message; }
         std::string operator()(const hubmsg::Other&) { return "other"; }
 
+        static std::string countries(const std::string& label, const std::vector<Country>& list) {
+            std::string out;
+            for (const auto& c : list)
+                out += "  " + label + " |" + c.Code + "|" + c.Name + "| " +
+                       std::to_string(c.Count) + "\n";
+            return out;
+        }
         static std::string skipped(const std::string& s) { return s; }
         // One line for each record, in list order, so a failed comparison points to the record and
         // the field where the two decoders part.
@@ -98,16 +142,33 @@
     std::string error;
 };
 
+// What the two decoders gave for one text.
+struct Both {
+    Decoded read, tree;
+
+    // The same three comparisons as in bothWays, without a test failure. The descriptions are
+    // needed here too, since == takes -0.0 for 0.
+    bool agree() const {
+        return describe(read.message, read.error) == describe(tree.message, tree.error) &&
+               read.message == tree.message && read.error == tree.error;
+    }
+};
+
+Both decodeBoth(const std::string& text) {
+    Both both;
+    // Each decoder writes to its own error string, so neither can see or overwrite what the other
+    // reported.
+    both.read.message = decodeHubMessage(text, &both.read.error);
+    both.tree.message = decodeHubMessageTree(text, &both.tree.error);
+    return both;
+}
+
 // Decodes `text` both ways and checks they agree; the reader's result.
 Decoded bothWays(const std::string& text, const std::string& label) {
-    Decoded read, tree;
-    // Each decoder writes to its own error string, so neither can see or overwrite what the other
-    // reported.
-    read.message = decodeHubMessage(text, &read.error);
-    tree.message = decodeHubMessageTree(text, &tree.error);
+    auto [read, tree] = decodeBoth(text);
     // The description first, for a readable difference; then exactly (doubles to the bit).
     EXPECT_EQ(describe(read.message, read.error), describe(tree.message, tree.error)) << label;
-    // This covers what the description leaves out, such as the contents of the filters. The checks
+    // This covers a field that the description may not show, such as one added later. The checks
     // are EXPECT and not ASSERT, so all three report, and because ASSERT cannot be used in a
     // function that returns a value.
     EXPECT_TRUE(read.message == tree.message) << label;
@@ -188,6 +249,48 @@
 }
 std::string batch(const std::string& servers) {
     return R"({"type":"batch","servers":)" + servers + "}";
+}
+
+// The literal of a failing text must give back its bytes, whatever they are.
+TEST(HubDecoders, LiteralsGiveBackTheirText) {
+    struct Case {
+        const char* label;
+        std::string text;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"empty", "", R"("")"},
+        {"plain", "[1,2]", R"("[1,2]")"},
+        {"quotes and backslashes", R"({"a":"\u00e9"})", R"("{\"a\":\"\\u00e9\"}")"},
+        {"a raw byte before a digit", "\xff" "1", R"("\3771")"},
+        {"control characters", "a\n\x7f", R"("a\012\177")"},
+        {"a zero byte", std::string("\0007", 2), R"(std::string("\0007", 2))"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(literal(c.text), c.want) << c.label;
+}
+
+// One field changed at a time, every size the same: each must show in the description.
+TEST(HubDecoders, DescriptionsTellFiltersApart) {
+    hubmsg::Filters base;
+    base.meta.GameModes.push_back(GameMode{"Surf", "Surf"});
+    base.meta.Locations.Countries.push_back(Country{"de", "Germany", 2});
+    base.meta.Locations.Regions.push_back("Europe");
+    base.meta.Locations.CountriesByRegion["Europe"].push_back(Country{"de", "Germany", 2});
+    const std::string before = describe(HubMessage(base), "");
+    auto shows = [&](const std::function<void(FilterMeta&)>& change) {
+        hubmsg::Filters other = base;
+        change(other.meta);
+        return describe(HubMessage(other), "") != before;
+    };
+    EXPECT_FALSE(shows([](FilterMeta&) {}));
+    EXPECT_TRUE(shows([](FilterMeta& m) { m.GameModes[0].ID = "Bhop"; }));
+    EXPECT_TRUE(shows([](FilterMeta& m) { m.GameModes[0].Name = "Bhop"; }));
+    EXPECT_TRUE(shows([](FilterMeta& m) { m.Locations.Countries[0].Code = "se"; }));
+    EXPECT_TRUE(shows([](FilterMeta& m) { m.Locations.Countries[0].Name = "Sweden"; }));
+    EXPECT_TRUE(shows([](FilterMeta& m) { m.Locations.Countries[0].Count = 3; }));
+    EXPECT_TRUE(shows([](FilterMeta& m) { m.Locations.Regions[0] = "Asia"; }));
+    EXPECT_TRUE(shows([](FilterMeta& m) { m.Locations.CountriesByRegion["Europe"][0].Count = 3; }));
 }
 
 // Honest messages, and whatever a key order or a duplicate key may change.
@@ -444,6 +547,65 @@
           "2,500,001 zeros in lists within their limit");
 }
 
+// Where the element or member that starts at `from` ends: at the comma or the closing bracket of
+// its own level, or at the end of a text that is cut short. Strings are stepped over whole.
+std::size_t elementEnd(const std::string& text, std::size_t from) {
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        char c = text[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            if (depth-- == 0) return i;
+        } else if (c == ',' && depth == 0) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// A smaller text for which `fails` still holds, as it must for `text` itself. No single byte can
+// be taken out of the result. The text need not be valid JSON: the commas and brackets only
+// suggest what to try, and `fails` decides.
+std::string shrink(std::string text, const std::function<bool(const std::string&)>& fails) {
+    // Takes `count` bytes out for good if the rest still fails.
+    auto drop = [&](std::size_t at, std::size_t count) {
+        std::string rest = text;
+        rest.erase(at, count);
+        if (!fails(rest)) return false;
+        text = std::move(rest);
+        return true;
+    };
+    std::size_t before;
+    do {
+        before = text.size();
+        // Whole elements and members first, as a piece of one rarely leaves valid JSON. Each goes
+        // with the comma before it, and the first of a list with the comma after it.
+        for (std::size_t i = 0; i < text.size();) {
+            bool comma = text[i] == ',';
+            bool opens = text[i] == '[' || text[i] == '{';
+            std::size_t from = comma ? i : i + 1;
+            std::size_t end = comma || opens ? elementEnd(text, i + 1) : from;
+            if (opens && end < text.size() && text[end] == ',') ++end;
+            // After a success the next element stands at the same place.
+            if (end <= from || !drop(from, end - from)) ++i;
+        }
+        // Then runs of bytes, from half the text (rounded up, so a last byte is tried) to one.
+        for (std::size_t size = (text.size() + 1) / 2; size > 0; size /= 2)
+            for (std::size_t at = 0; at < text.size();)
+                if (!drop(at, size)) at += size;
+    } while (text.size() < before);
+    return text;
+}
+
 // Messages made at random from the pieces a hostile hub has: records with every key, unknown
 // keys and the stand-in's, values of every type where each field should be, duplicate keys,
 // nesting, numbers past 64 bits and past a double, broken text; lists of every kind where the
@@ -672,16 +834,70 @@
     std::mt19937 rng_;
 };
 
+// The shrinker works only when the decoders differ, so it is tried here on invented faults whose
+// smallest text is known.
+TEST(HubDecoders, ShrinkingLeavesOnlyTheFault) {
+    auto removesFour = [](const std::string& text) {
+        auto m = decodeHubMessage(text);
+        auto* d = m ? std::get_if<hubmsg::Delta>(&*m) : nullptr;
+        return d && std::find(d->remove.begin(), d->remove.end(), 4) != d->remove.end();
+    };
+    EXPECT_EQ(shrink(delta("[" + kFull + "," + kFull + "]", "[1,4,2]"), removesFour),
+              R"({"type":"delta","remove":[4]})");
+    EXPECT_EQ(shrink(R"({"x":[1,{"remove":[4]}],"remove":[14,4],"type":"delta"})", removesFour),
+              R"({"remove":[4],"type":"delta"})");
+    // No element can go here, so the blanks are left to the runs of bytes.
+    EXPECT_EQ(shrink(R"({ "type" : "delta" , "remove" : [ 4 ] })", removesFour),
+              R"({"type":"delta","remove":[4]})");
+    // Not JSON at all: a list that never closes, and a byte that is not UTF-8.
+    auto hasRawByte = [](const std::string& text) { return text.find('\xff') != std::string::npos; };
+    EXPECT_EQ(shrink("{\"a\":[1,\"x\xff\",2", hasRawByte), "\xff");
+}
+
+// On random messages the fault is a skipped record: the shrunk text must still have one, and lose
+// it with any further byte.
+TEST(HubDecoders, ShrunkMessagesCannotLoseAByte) {
+    auto skipsSome = [](const std::string& text) {
+        Decoded d;
+        d.message = decodeHubMessage(text, &d.error);
+        return d.message && !noteOf(d).empty();
+    };
+    MessageMaker maker(20261219);
+    int shrunk = 0;
+    for (int i = 0; i < 300 && !HasFailure(); ++i) {
+        std::string text = maker.message();
+        if (!skipsSome(text)) continue;
+        ++shrunk;
+        std::string small = shrink(text, skipsSome);
+        EXPECT_TRUE(skipsSome(small)) << literal(small);
+        EXPECT_LE(small.size(), text.size()) << literal(text);
+        for (std::size_t at = 0; at < small.size(); ++at) {
+            std::string rest = small;
+            rest.erase(at, 1);
+            EXPECT_FALSE(skipsSome(rest)) << literal(rest);
+        }
+    }
+    EXPECT_GT(shrunk, 0);
+}
+
 TEST(HubDecoders, RandomHostileMessages) {
     MessageMaker maker(20261218);
     int decoded = 0, withRecords = 0, skippedSome = 0;
-    // Stops at the first message on which the decoders differ; without HasFailure() one fault
-    // could print thousands of reports.
-    for (int i = 0; i < 20'000 && !HasFailure(); ++i) {
+    for (int i = 0; i < 20'000; ++i) {
         std::string text = maker.message();
-        // The message is its own label, so a failure prints the very text needed to repeat it as a
-        // case in a table.
-        auto d = bothWays(text, text);
+        auto both = decodeBoth(text);
+        // FAIL leaves the test at the first message on which the decoders differ; otherwise one
+        // fault could print thousands of reports.
+        if (!both.agree()) {
+            std::string small =
+                shrink(text, [](const std::string& t) { return !decodeBoth(t).agree(); });
+            // Prints the difference itself; the literals below repeat it as a case in a table.
+            bothWays(small, "the shrunk message");
+            FAIL() << "message " << i << ": the decoders differ on\n"
+                   << literal(small) << "\nshrunk from\n"
+                   << literal(text);
+        }
+        const Decoded& d = both.read;
         decoded += d.message.has_value();
         if (d.message) {
             withRecords += recordsOf(*d.message) > 0;
